The helpers that read a descriptor to its end, read it line by line, or write all bytes to it fail with EAGAIN when a pipe, socket or terminal is in non-blocking mode and is not ready. A reader then loses what comes later and can give half a line as a whole one, and a writer stops midway. These helpers should wait as long as it takes for such a descriptor and then carry on. Regular files, and sockets in blocking mode whose time limit runs out, should still report EAGAIN to the caller.

The reading and writing helpers here already absorb one kind of interruption: each `read` and `write` is wrapped in `TEMP_FAILURE_RETRY`, so EINTR never reaches a caller. EAGAIN gets no such treatment. Any other negative result counts as an error, and for a descriptor with `O_NONBLOCK` set, "nothing yet" is exactly such a result. The contracts in `io.hpp` promise all that the descriptor gives and all of the bytes written, and a temporary lack of data or room breaks both promises.

`O_NONBLOCK` belongs to the open file description, not to the process that set it. A program can therefore inherit a pipe or terminal as standard output that another process has switched to non-blocking mode, without ever asking for it. That makes this a matter for these helpers rather than for each place that calls them.

In `read_blocks` the loop leaves as soon as `got` is 0 or less, and only 0 counts as success. Suppose a non-blocking pipe holds 5 bytes and its writer is still open. The first `read` appends the 5 bytes, the second gives -1 with EAGAIN, and the function returns false although the writer may have much more to send. With the wait in place, the second read sleeps in `poll` until more bytes arrive or the writer closes its end, and a close gives 0 and therefore true.

The line reader is worse off, because its result looks valid. Say the pipe holds "ab" and the writer sends "c" and a line feed a moment later. `fill` reads 2 bytes, finds no more on the following call, and sets both `m_failed` and `m_ended`. The loop in `next` stops there, and "ab" goes out as if it were a line; "c" is never read, since an ended reader does not read again. Under the new behaviour the second `fill` waits, the buffer then holds the line feed, and the caller gets "abc".

On the writing side, take 100000 bytes and a non-blocking pipe with the usual Linux capacity of 65536 whose reader is slow. The first `write` takes 65536 bytes, the next one finds the pipe full, and `write_whole` returns false with 34464 bytes unsent. The caller cannot tell how far it got, so it cannot even resume. Once the function waits for room, the loop continues with the remaining 34464 bytes and returns true when the last one is taken.

The wait itself is `poll` with the one descriptor and no timeout. The file already includes `poll.h` and uses `poll` for the standard descriptors, so nothing new comes in. Repeating the call at once without `poll` would be shorter, but it would burn a processor for as long as the other side is slow. Clearing `O_NONBLOCK` would also work, yet it would change the mode for every process that shares the open file, which is not a side effect these helpers should have.

I put the retry into two small functions, `read_some` and `write_some`, in the existing unnamed namespace. `read_blocks` and `fill` need the same behaviour, and two copies of the loop could drift apart. Both functions keep the return convention of the system calls, so the code around the calls stays as it is: 0 is still the end of the input, and a negative value is still an error with errno set. Nothing has to be declared for other files.

Not every EAGAIN should lead to a wait. A socket in blocking mode with `SO_RCVTIMEO` or `SO_SNDTIMEO` also reports EAGAIN when its time limit runs out, and whoever set that limit wants the call to end. So the code first asks `fcntl` for the flags and waits only when `O_NONBLOCK` is set. There is a narrow race if another process clears the flag between the failed call and the check; the caller then gets EAGAIN, just as it does today.

Regular files are the second exception. `poll` always reports them as ready, so a loop around an EAGAIN from one would spin. Such an EAGAIN is rare, but a file system with mandatory locks can produce it on a descriptor opened with `O_NONBLOCK`, and `open_regular_file` promises that nothing is waited for. An `fstat` after the flag check settles this, and the caller sees EAGAIN. Both checks run only after a call has failed with EAGAIN, so the normal path costs no extra system call.

The checks can disturb errno, since `fcntl` and `fstat` may fail on their own account. When no wait takes place, `wait_until_ready` therefore sets errno to EAGAIN again, which is the error that the `read` or `write` really gave. If `poll` itself fails, for instance for lack of memory, its own errno goes to the caller instead, because that is then the reason the helper gave up. A signal does not end the wait, which matches how EINTR is treated for each `read`, `write` and `flock` here.

A hangup or an error on the other end must not leave the helper asleep. `poll` reports POLLHUP, POLLERR and POLLNVAL without being asked for them, so it returns with a positive count in those cases too. I do not inspect `revents`, because the repeated `read` or `write` gives the precise answer: 0 for a closed pipe, EPIPE for a pipe without readers, or whatever pending error a socket has. A character device whose driver does not support `poll` properly could still spin, but I know of no use of these helpers with one.

The visible difference for callers is that a call on a non-blocking pipe, socket or terminal can now take as long as the other side does. The callers I know of mostly deal with files, such as reading settings or writing a file before renaming it, and these never reach the wait. Code that deliberately uses EAGAIN from `write_whole` to drop output would notice, so that still has to be checked; it would be an odd use, as the function does not say how much went out. `lock_exclusively` already waits without limit, so an unbounded wait is nothing foreign to this group of helpers.

Some comments need to follow. The summary at the top says that reads and writes repeat after EINTR, and it should also mention the wait and its exceptions. The remarks beside the results in `read_blocks` and `fill` should say that a negative result is no longer a mere "not yet", since that is what makes ending the reader for good correct. The remark in `next` should say where the waiting happens.

A test can use `pipe2` with `O_NONBLOCK` and a second thread. It should pin down that "ab" followed later by "c" and a line feed comes out as the single line "abc" with `failed()` false, that `read_to_end` returns true only after the writer has closed, and that `write_whole` delivers 100000 bytes through a slowly drained pipe. A socket pair in blocking mode with a short `SO_RCVTIMEO` should still make `read_to_end` return false with EAGAIN. Closing the read end while `write_whole` waits should give EPIPE, with SIGPIPE ignored.

@@ -1,7 +1,10 @@
 /*
  * Carries out the helpers declared in io.hpp with POSIX calls: owning descriptors, making
  * directories, opening, reading and writing files, and splitting lines. Reads and writes repeat
- * after EINTR, and reads stop with EFBIG once a byte limit is passed. LineReader keeps a 4096-byte
+ * after EINTR, and they wait with poll while a pipe, socket or terminal in non-blocking mode has
+ * nothing to give or no room to take more. EAGAIN reaches the caller only where such a wait would
+ * be wrong: for a regular file, and for a socket in blocking mode whose time limit has run out.
+ * Reads into a text stop with EFBIG once a byte limit is passed. LineReader keeps a 4096-byte
  * buffer whose unread bytes lie between m_begin and m_end. next refills that buffer through fill
  * until it holds a line feed or LINE_LIMIT bytes, and then cut_line takes the line off.
  * NumberedLines counts over those pieces, so every piece of a long line carries that line's
@@ -110,6 +113,53 @@
 
 namespace {
 
+// Whether EAGAIN from this descriptor only means "not yet", so that a wait helps. May change errno.
+bool can_be_awaited(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    // In blocking mode EAGAIN comes from a time limit set on a socket, and that limit is meant to
+    // end the call.
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    struct stat state {};
+    // poll calls a regular file ready at all times, so a wait for one would only spin.
+    return ::fstat(fd, &state) == 0 && !S_ISREG(state.st_mode);
+}
+
+// Waits as long as it takes until the descriptor is ready for `events`, after a call that failed
+// with EAGAIN. False with errno set when there is nothing to wait for or poll fails.
+bool wait_until_ready(int fd, short events)
+{
+    if (!can_be_awaited(fd)) {
+        // The checks may have set errno; the caller gets the error of its own call back.
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd awaited{fd, events, 0};
+    // A hangup or an error ends the wait as well, and the repeated call then tells which it was.
+    return TEMP_FAILURE_RETRY(::poll(&awaited, 1, -1)) > 0;
+}
+
+// read(2), repeated after EINTR and after a wait for a non-blocking descriptor.
+ssize_t read_some(int fd, char* room, std::size_t size)
+{
+    ssize_t got = TEMP_FAILURE_RETRY(::read(fd, room, size));
+    // Another reader may take the bytes between poll and read, so this can take several rounds.
+    while (got < 0 && errno == EAGAIN && wait_until_ready(fd, POLLIN))
+        got = TEMP_FAILURE_RETRY(::read(fd, room, size));
+    return got;
+}
+
+// write(2), repeated after EINTR and after a wait for a non-blocking descriptor. Like write, it may
+// take only part of the bytes.
+ssize_t write_some(int fd, std::string_view bytes)
+{
+    ssize_t put = TEMP_FAILURE_RETRY(::write(fd, bytes.data(), bytes.size()));
+    while (put < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT))
+        put = TEMP_FAILURE_RETRY(::write(fd, bytes.data(), bytes.size()));
+    return put;
+}
+
 // The compiler has all pages of the block touched, whatever comes: a large one costs a short run more than
 // calls.
 bool read_blocks(int fd, std::size_t limit, bool ends_short, std::string& text)
@@ -118,9 +168,10 @@
     // The limit is checked before each read, so the text can pass it by up to one block before the
     // loop stops with EFBIG.
     while (text.size() <= limit) {
-        const ssize_t got = TEMP_FAILURE_RETRY(::read(fd, block, sizeof block));
+        const ssize_t got = read_some(fd, block, sizeof block);
         // A result of 0 is the end of the input and counts as success; below 0 is a read error,
-        // with errno set.
+        // with errno set. A pipe that is merely empty for now gives neither, as read_some waits
+        // for it.
         if (got <= 0)
             return got == 0;
         text.append(block, static_cast<std::size_t>(got));
@@ -148,8 +199,10 @@
 bool write_whole(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // write may take only part of the bytes; the loop goes on with whatever is left.
-        const ssize_t put = TEMP_FAILURE_RETRY(::write(fd, bytes.data(), bytes.size()));
+        // write may take only part of the bytes; the loop goes on with whatever is left. A
+        // non-blocking pipe that is full takes nothing at first, and write_some waits until it
+        // has room again.
+        const ssize_t put = write_some(fd, bytes);
         if (put < 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -179,10 +232,11 @@
     std::memmove(m_buffer, m_buffer + m_begin, m_end - m_begin);
     m_end -= m_begin;
     m_begin = 0;
-    const ssize_t got = TEMP_FAILURE_RETRY(::read(m_fd, m_buffer + m_end, sizeof m_buffer - m_end));
+    const ssize_t got = read_some(m_fd, m_buffer + m_end, sizeof m_buffer - m_end);
     m_failed = got < 0;
     // End of file and a read error both end the reader, and fill never reads again after either;
-    // m_failed tells the two apart.
+    // m_failed tells the two apart. A non-blocking descriptor with nothing to give yet does not
+    // end it, because read_some waits for more.
     m_ended = got <= 0;
     if (!m_ended)
         m_end += static_cast<std::size_t>(got);
@@ -193,7 +247,9 @@
 {
     const auto left = [this] { return std::string_view(m_buffer + m_begin, m_end - m_begin); };
     // Reads more until the buffer holds a line feed or LINE_LIMIT bytes, or nothing more comes.
-    // The 4096-byte buffer always has room for more once fewer than 1022 bytes are left.
+    // The 4096-byte buffer always has room for more once fewer than 1022 bytes are left. Any wait
+    // for a slow writer happens inside fill, so the first half of a line is not taken for a line
+    // just because the rest is late.
     while (left().size() < LINE_LIMIT && left().find('\n') == std::string_view::npos && fill()) {
     }
     std::string_view text = left();
